The solver benchmark reports only totals for each mode: shares decided, the median, positions per second and the peak memory. When some tables are slow or stay undecided, nothing says which ones they are, and the only way to search a late one again is to repeat all the tables before it. Let a user ask for the slowest tables of each mode, with enough detail to identify, judge and rebuild them, and let a run start at a chosen table so that one can be searched alone. Without either setting, the output stays as it is.

The benchmark exists to show where the solver is slow, but today it stops one step short of that. Each pass of the loop builds a table from a seed, solves it and measures `ms`, then folds the result into sums, a maximum and two vectors of bare times. The seed is a local constant of the loop body, so it is gone when the pass ends. A time in `millis` or `decidedMillis` has no link back to the table that produced it.

This matters most for the tables worth studying. If a change to the search makes a few tables much slower, the totals shift a little and the peak memory may jump, but the output names no table. Someone who wants to look closer has to patch the loop to print seeds and run the whole mode again. With 200 tables and a budget of 10'000 ms each by default, that can be a long wait for a single number.

Finding the table is only half of the need, because the table then has to be searched again by itself. The present seed is `0x5eed0000u` plus `i`, and `i` always starts at 0, so reaching table 137 means solving tables 0 to 136 first. I therefore want two settings that work together: one names the slowest tables, and the other chooses the table to start from.

For the first setting I keep a small record per table, `TableRun`, with its number, seed, outcome, time, positions and peak bytes. `PrintSlowest` takes the records by value, sorts them by time with the slowest first, and prints as many as were asked for. Equal times fall back to the lower number, so the order is well defined. The outcome belongs in each line because a table that used up its budget and a table that was won late call for different work.

I considered replacing `millis` and `decidedMillis` with the records, since the times are now held twice. The summary figures are computed from those two vectors, and I would rather leave that arithmetic alone than rework it together with a new report. The duplication costs a few dozen bytes per table, which is nothing beside a search. I also considered printing a line for every table as it finishes, but 200 lines per mode would bury the summary, and the reader would still have to sort them.

For the second setting, the loop still counts `i` from 0 to `tables`, and the table number becomes `first + i`. The seed is derived from that number with the same constant as before. Shifting the number rather than accepting a raw seed keeps one numbering for both the report and the rerun, so a number can be copied from one into the other. It also lets a long set be split into consecutive ranges.

Take table 137 of the fresh deals as an example. Today its seed is `0x5eed0089`, it is solved when `i` is 137, and afterwards only its time remains in the vectors. With the slowest tables requested, and if it is among them, its line starts with `table 137 (seed 0x5eed0089)`, followed by the outcome, the time, the positions and the peak. With `first` at 137 and `tables` at 1, the only pass has `i` equal to 0 and `number` equal to 137, which gives the same seed and therefore the same table. The seed is printed as well because `RandomDeal` and `GameInProgress` take it directly, so a test can rebuild the table without knowing the offset.

Both settings go through `EnvInt` with a fallback of 0. `EnvInt` returns the fallback for an unset variable and for any value that is not positive, so 0 means "off" for the report and "from the beginning" for the start, and an explicit 0 gives the same result as leaving the variable unset. With both at 0, `number` equals `i`, the range line is skipped, and `PrintSlowest` returns before it prints anything.

Some edge cases need care. A request for more tables than were solved is capped at `runs.size()`, so asking for 50 slowest out of 10 lists 10. When `first` is above 0, I print the range of table numbers below the summary, because otherwise a shifted run looks just like a default one and the two could be compared by mistake. The same number names a different table for fresh deals than for games in progress, but the report follows the summary line of its own mode, so the mode is always known.

A rerun repeats the table, not necessarily the exact time. With several threads searching together, which win is found may vary, so the time and the position count can vary too. Tables that ran out of budget also all end near the same time, and their order among themselves says little. That is another reason to print the positions and the memory next to the time.

The summary `printf` keeps its format and arguments, and the new output comes after it, so a script that reads that line still finds it. I also include `<cstddef>` and `<cstdint>` because the new record uses `std::size_t` and `std::uint64_t` by name. The file is a benchmark without checks of its own, so the things to confirm by hand are that a run with neither variable prints only the summaries, that a count above the number of tables lists each table once, and that a rerun from a reported number shows the same seed.

@@ -2,6 +2,10 @@
 // share decided (won or proven lost) within 0.1 s, 1 s and 10 s, the median time per table,
 // positions searched per second and the peak memory of one search. TOLVAREN_SOLVER_THREADS
 // sets how many threads search each table together (four unless set, as the game asks).
+//
+// TOLVAREN_SOLVER_SLOWEST names that many of the slowest tables after each summary (none
+// unless set). To search one of them again alone, give its number as TOLVAREN_SOLVER_FIRST,
+// the table to start from, and set TOLVAREN_SOLVER_DEALS to 1.
 //
 // Each table is solved once with the longest budget; the search does not depend on its
 // budget, so a table decided after t seconds is decided by every budget of t or more.
@@ -9,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,11 +31,50 @@
     return value > 0 ? value : fallback;
 }
 
+// What the search of one table gave, kept so that the slowest tables can be named.
+struct TableRun {
+    int number = 0;          // counts from 0; the seed follows from it
+    std::uint64_t seed = 0;  // rebuilds the table
+    solver::Outcome outcome = solver::Outcome::Undecided;
+    double ms = 0;
+    std::size_t states = 0;
+    std::size_t peakBytes = 0;
+};
+
+const char* OutcomeName(solver::Outcome outcome) {
+    switch (outcome) {
+        case solver::Outcome::Won: return "won";
+        case solver::Outcome::Lost: return "lost";
+        case solver::Outcome::Undecided: return "undecided";
+        case solver::Outcome::Invalid: return "invalid";
+        case solver::Outcome::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// Prints the `count` slowest of `runs`, slowest first; nothing when `count` is zero.
+void PrintSlowest(std::vector<TableRun> runs, int count) {
+    const std::size_t shown = std::min(static_cast<std::size_t>(count), runs.size());
+    if (shown == 0) return;
+    std::sort(runs.begin(), runs.end(), [](const TableRun& a, const TableRun& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.number < b.number;
+    });
+    std::printf("  slowest %zu of %zu:\n", shown, runs.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TableRun& run = runs[i];
+        std::printf("    table %d (seed 0x%llx): %s after %.2f ms, %.2f M positions, peak %.1f MiB\n", run.number,
+                    static_cast<unsigned long long>(run.seed), OutcomeName(run.outcome), run.ms,
+                    static_cast<double>(run.states) / 1e6, static_cast<double>(run.peakBytes) / (1 << 20));
+    }
+}
+
 void SolveTables(benchmark::State& state) {
     const int drawCount = static_cast<int>(state.range(0));
     const bool inProgress = state.range(1) != 0;
     const int tables = EnvInt("TOLVAREN_SOLVER_DEALS", 200);
     const int longestMs = EnvInt("TOLVAREN_SOLVER_MAX_MS", 10'000);
+    const int first = EnvInt("TOLVAREN_SOLVER_FIRST", 0);
+    const int slowest = EnvInt("TOLVAREN_SOLVER_SLOWEST", 0);
     solver::Limits limits;
     limits.maxStates = std::size_t{1} << 40;
     limits.maxTime = std::chrono::milliseconds(longestMs);
@@ -38,12 +83,14 @@
     for (auto _ : state) {
         std::vector<double> millis;
         std::vector<double> decidedMillis;
+        std::vector<TableRun> runs;
         int won = 0;
         int lost = 0;
         double states = 0;
         std::size_t peakBytes = 0;
         for (int i = 0; i < tables; ++i) {
-            const auto seed = 0x5eed0000u + static_cast<std::uint64_t>(i);
+            const int number = first + i;
+            const auto seed = 0x5eed0000u + static_cast<std::uint64_t>(number);
             const solver::Position table =
                 inProgress ? solver::testing::GameInProgress(seed) : solver::testing::RandomDeal(seed);
             const auto started = std::chrono::steady_clock::now();
@@ -51,6 +98,7 @@
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
             millis.push_back(ms);
+            runs.push_back({number, seed, result.outcome, ms, result.states, result.peakBytes});
             states += static_cast<double>(result.states);
             peakBytes = std::max(peakBytes, result.peakBytes);
             won += result.outcome == solver::Outcome::Won;
@@ -86,6 +134,9 @@
                     drawCount, tables, inProgress ? "games in progress" : "fresh deals", limits.threads, limits.threads == 1 ? "" : "s", 100.0 * won / n,
                     100.0 * lost / n, shares.c_str(), median, perSecond / 1e6,
                     static_cast<double>(peakBytes) / (1 << 20));
+        // A shifted run is not comparable with one from table 0, so it says what it searched.
+        if (first > 0) std::printf("  tables %d to %d\n", first, first + tables - 1);
+        PrintSlowest(runs, slowest);
     }
 }
 
